The choose button's accessible description tells a screen reader user which folder is about to be chosen. The tests check it only on first opening, after one press of Down, and after the highlighted folder is renamed. The description could go stale in other situations without a test failing, and the user would then choose a folder they were not told about.

Please also cover entering folders with and without subfolders, going back up, moving the highlight by keyboard and mouse, reopening the dialog, and folders appearing or vanishing on disk, with and without a highlight.

The description of the choose button is the one thing a screen reader user has to go by before pressing it. Sighted users see the shown path and the highlighted line, but assistive technology reads the text that `said()` fetches through `QAccessible::Description`. If that text lags behind the real choice, the button chooses one folder while announcing another.

The present checks of that text cover little ground. `theButtonSaysToScreenReadersWhatItChooses` opens the dialog, expects the root, presses Down once and expects "bare". The other check follows the renaming of the highlighted "bare" to "barn", where the text has to fall back to the root. Neither test enters a folder, so a description that ignores navigation passes both.

The gap matters because the text can be wrong while the choice is right. In the program, `PlainFolderDialog` has separate slots named `sayWhatIsChosen` and `keepChoice`, so announcing and choosing are probably distinct steps, each depending on its own signals. A missed connection for the announcement would leave `choose()` correct, and a test that looks only at the chosen path would not notice.

Take a root of /tmp/sample as an example. After entering "repository", the button should say /tmp/sample/repository. If it still said /tmp/sample, the present checks would pass, since they read the description only while the root is shown. The new check waits for "src" to be listed, compares the description with /tmp/sample/repository, and fails on the stale text once the retry time runs out.

The same test then goes back up with the "Folder above" button and expects /tmp/sample again. Moving in both directions is worthwhile, because a description that is updated on entering but not on leaving would keep naming "repository" while the choice is the root. The test ends with `choose()` returning the root, so the announced folder and the chosen one are held to the same value.

A folder without subfolders deserves its own test. When "bare" is entered, the list has no lines, so an update that depends on lines arriving in the list might never happen there. The test waits for the description to become the path of "bare" and then chooses it. There is no child line to wait for, and `enter` itself already waits until the line "bare" is gone.

Highlighting inside an entered folder is the next case. With "repository" shown, the first Down should announce "docs" and the second "src". A click on "docs" should then bring the description back to "docs". This covers both ways of moving the highlight, and it also shows that the path is built below the entered folder: a text of /tmp/sample/docs would be wrong even though the last name is right.

Reopening needs a highlight before the dialog closes, or the test would prove nothing. I press Down, confirm that the description names "bare", press Escape and check that nothing was chosen. After the second opening the description has to be the root again. The intermediate check is important, because it shows that there really was an older text that could have survived into the new opening.

Changes on disk fit a data table with two columns: the line to highlight, which may be empty, and the name of the folder that appears. One row highlights nothing, and two rows highlight "repository" while a folder appears before or behind it. The expected folder is the root when no line is highlighted, and otherwise the highlighted folder below the root. In each row "bare" is then removed, so the vanishing of a folder is covered as well.

For the row "before it", "aaa" arrives above "repository" and pushes it down, while the removal of "bare" pulls it up again. A description computed from an old row number could name "bare" after the arrival, whereas the test demands the path of "repository" at both points. With "zz" the arrival leaves the rows above "repository" alone, so that row checks that an arrival which shifts nothing is harmless too.

Timing decides which comparison macro I use. The list follows the disk and the navigation with a delay, and Qt highlights a line unasked when folders come or go, until the dialog puts that right. A plain `QCOMPARE` might catch such a passing state, so I use `QTRY_COMPARE` after entering, going up, reopening and changes on disk. After a key press or a click I keep `QCOMPARE`, as the present test does after Down, because the update is probably immediate there.

I considered adding a description check beside each existing check of the chosen folder. That would need fewer new functions, but it would scatter the accessibility requirement over tests whose names speak about choosing and highlighting. A failure in a function named after what the button says points directly at the announcement. The cost is some repeated setup, and I accept it because each test is short and reads on its own.

The comparisons need a `QString`, while the folders are `std::filesystem::path` values. The present lines spell out `QString::fromStdString` with `string()` each time, which would become noisy with many more checks. A small private static function, `asText`, takes over that conversion, and the existing checks can use it without changing what they expect. I do not put the comparison itself into a helper, because a failing `QTRY_COMPARE` returns only from the function it stands in, and the calling test would carry on.

The tests rely on "docs" being listed before "src" and "bare" before "repository", and `FolderDialogWindow` provides exactly those folders. The comment at the top of the file should also mention the description, since it becomes a subject of its own. Nothing in the dialog has to change for this. I expect the new checks to hold with the program as it stands, because the button is meant to describe the folder it chooses, but that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
  * Tests which folder the plain folder dialog chooses: the folder it shows, unless a line of its
  * list is highlighted. They also check how that highlight behaves when folders are entered or
- * left, when the dialog is reopened, and when folders appear, vanish or are renamed on disk. Each
+ * left, when the dialog is reopened, and when folders appear, vanish or are renamed on disk. The
+ * accessible description of the choose button is checked in these situations as well. Each
  * test function gets a fresh FolderDialogWindow from init and loses it in cleanup, so no highlight
  * or shown folder carries over between tests. The checks rely on the root listing "bare" first and
  * "repository" second, with "repository" listing "docs" before "src".
@@ -42,6 +43,12 @@
     void nothingIsHighlightedWhenAFolderComes();
     void theFirstFolderToComeIsNotHighlighted();
     void theButtonSaysToScreenReadersWhatItChooses();
+    void theButtonSaysWhichFolderIsShown();
+    void theButtonSaysWhichFolderWithoutFoldersIsShown();
+    void theButtonSaysWhichLineIsHighlighted();
+    void theButtonSaysTheShownFolderWhenTheDialogOpensAgain();
+    void theButtonSaysTheSameWhenFoldersComeAndGo_data();
+    void theButtonSaysTheSameWhenFoldersComeAndGo();
 
 private:
     // Double-clicks the named line, then waits until that line is gone from the list, which shows
@@ -52,6 +59,8 @@
     // The accessible description of the choose button, which the tests expect to be the full path
     // of the folder the button would choose.
     [[nodiscard]] QString said() const;
+    // The path of a folder as the description spells it, to compare with said().
+    [[nodiscard]] static QString asText(const std::filesystem::path &folder);
 
     std::unique_ptr<FolderDialogWindow> m_window;
 };
@@ -60,6 +69,11 @@
 {
     m_window->doubleClick(m_window->line(name));
     QTRY_VERIFY(m_window->line(name) == nullptr);
+}
+
+QString PlainFolderDialogTest::asText(const std::filesystem::path &folder)
+{
+    return QString::fromStdString(folder.string());
 }
 
 QString PlainFolderDialogTest::said() const
@@ -212,7 +226,7 @@
     std::filesystem::rename(root() / "bare", root() / "barn");
     QTRY_VERIFY(m_window->line("barn") != nullptr);
     QTRY_COMPARE(m_window->highlighted(), QString());
-    QCOMPARE(said(), QString::fromStdString(root().string()));
+    QCOMPARE(said(), asText(root()));
     QCOMPARE(m_window->choose(), root());
 }
 
@@ -243,9 +257,86 @@
     m_window->open();
     // Before any highlight the button describes the shown folder. One Down makes it describe
     // "bare", the first line.
-    QCOMPARE(said(), QString::fromStdString(root().string()));
-    m_window->press(Qt::Key_Down);
-    QCOMPARE(said(), QString::fromStdString((root() / "bare").string()));
+    QCOMPARE(said(), asText(root()));
+    m_window->press(Qt::Key_Down);
+    QCOMPARE(said(), asText(root() / "bare"));
+}
+
+void PlainFolderDialogTest::theButtonSaysWhichFolderIsShown()
+{
+    m_window->open();
+    enter("repository");
+    // The description follows the shown folder in both directions, down and up again.
+    QTRY_VERIFY(m_window->line("src") != nullptr);
+    QTRY_COMPARE(said(), asText(root() / "repository"));
+    m_window->click(m_window->findNamed(QStringLiteral("Folder above")));
+    QTRY_VERIFY(m_window->line("repository") != nullptr);
+    QTRY_COMPARE(said(), asText(root()));
+    QCOMPARE(m_window->choose(), root());
+}
+
+void PlainFolderDialogTest::theButtonSaysWhichFolderWithoutFoldersIsShown()
+{
+    m_window->open();
+    enter("bare");
+    // No line ever arrives in this list, so the description must not depend on one.
+    QTRY_COMPARE(said(), asText(root() / "bare"));
+    QCOMPARE(m_window->choose(), root() / "bare");
+}
+
+void PlainFolderDialogTest::theButtonSaysWhichLineIsHighlighted()
+{
+    m_window->open();
+    enter("repository");
+    QTRY_VERIFY(m_window->line("src") != nullptr);
+    m_window->press(Qt::Key_Down);
+    QCOMPARE(said(), asText(root() / "repository" / "docs"));
+    m_window->press(Qt::Key_Down);
+    QCOMPARE(said(), asText(root() / "repository" / "src"));
+    m_window->click(m_window->line("docs"));
+    QCOMPARE(said(), asText(root() / "repository" / "docs"));
+    QCOMPARE(m_window->choose(), root() / "repository" / "docs");
+}
+
+void PlainFolderDialogTest::theButtonSaysTheShownFolderWhenTheDialogOpensAgain()
+{
+    m_window->open();
+    m_window->press(Qt::Key_Down);
+    // "bare" is described before the dialog closes, so there is a text that could survive.
+    QCOMPARE(said(), asText(root() / "bare"));
+    m_window->press(Qt::Key_Escape);
+    QVERIFY(!m_window->chosen());
+    m_window->open();
+    QTRY_COMPARE(said(), asText(root()));
+    QCOMPARE(m_window->choose(), root());
+}
+
+void PlainFolderDialogTest::theButtonSaysTheSameWhenFoldersComeAndGo_data()
+{
+    // An empty line means that nothing is highlighted, so the root is described throughout.
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QByteArray>("name");
+    QTest::newRow("nothing highlighted") << QByteArray() << QByteArray("aaa");
+    QTest::newRow("before it") << QByteArray("repository") << QByteArray("aaa");
+    QTest::newRow("behind it") << QByteArray("repository") << QByteArray("zz");
+}
+
+void PlainFolderDialogTest::theButtonSaysTheSameWhenFoldersComeAndGo()
+{
+    QFETCH(const QByteArray, line);
+    QFETCH(const QByteArray, name);
+    const std::filesystem::path folder = line.isEmpty() ? root() : root() / line.toStdString();
+    m_window->open();
+    if (!line.isEmpty())
+        m_window->click(m_window->line(line.constData()));
+    QCOMPARE(said(), asText(folder));
+    std::filesystem::create_directory(root() / name.toStdString());
+    QTRY_VERIFY(m_window->line(name.constData()) != nullptr);
+    QTRY_COMPARE(said(), asText(folder));
+    std::filesystem::remove(root() / "bare");
+    QTRY_VERIFY(m_window->line("bare") == nullptr);
+    QTRY_COMPARE(said(), asText(folder));
+    QCOMPARE(m_window->choose(), folder);
 }
 
 const RegisteredTest<PlainFolderDialogTest> registered("PlainFolderDialog");
